The kill tests for old SongBook conversions only ever put one SongBook in the folder, so nothing checks a folder where two conversions were cut off. Add coverage for that. One conversion should be stopped before its new pair is whole, and the other after its old listing file has taken its kept name. A single start of the explorer must then undo the first and finish the second, list both SongBooks, leave the old files' contents untouched and let each SongBook open with its full track count. Cover it with either SongBook in either role.

The need shows in freshOldPair. It empties the SongBook folder and copies only the names in kOld, which are Old.sbd and Old.sbk. convertUntilKilled likewise sets childListing to Old.sbk and nothing else. Every kill made through these two helpers therefore happens in a folder that holds one SongBook. Recovery, however, works on a whole folder: FinishCutOffConversions takes a folder and promises to bring the conversions in it to an end, in the plural.

With one SongBook, a recovery that stops after the first leftover it handles looks correct. So does one that makes a single decision, undo or finish, and applies it to every work file it finds. Both mistakes would damage a host's second SongBook, and the present set-up gives neither of them a chance to appear. The interesting case is therefore two leftovers that need opposite treatment in the same start.

I need two kill points whose outcome is certain. The comment above kRenames gives the order: the work pair takes its whole names, then the old listing and disc files take their kept names, then the whole pair takes its own names. Before the first rename the new pair still has its "-converting" names, so the conversion has to be undone. The header of the conversion says that it counts as done once the old listing file has its kept name, which is the third rename, so from there it has to be finished.

The renamer in the present loop already numbers such points. It stops before a rename when 2 * renames equals point, and after it when 2 * renames + 1 equals point. Point 0 is hit on the first call, before anything is renamed. For point 5 the first call compares 0 and 1, the second compares 2 and 3, and the third compares 4, performs the rename, and then matches 5. The process dies with exactly three renames done. I give these two values names, so that the new test does not depend on bare numbers.

The points between these two are less useful here. After the second rename the new pair is whole but the old listing file still has its own name, and a test that demanded one particular result there would rest on a finer reading of the recovery than I want. The existing loop still runs through all twelve points for a single SongBook, so leaving the middle ones out of the two-SongBook case loses nothing.

The self-killing child is currently written inline in the loop over the points, where only that loop can use it. I move it into a fixture method that takes the point and the SongBook's name, with "Old" as the default. The comparisons, the direct ::rename for replacing and rt::renameFile for the rest stay as they are. The loop calls the method inside ASSERT_NO_FATAL_FAILURE, so a child that ends in any other way still stops the test. Copying the renamer into a second test would be shorter today, but the two copies could drift apart in how they number the points.

freshOldPair and convertUntilKilled get parameters in the same spirit, with defaults that reproduce the present behaviour. freshOldPair() still yields a folder with Old.sbd and Old.sbk. Called with four names, it yields those two plus Older.sbd and Older.sbk. The timed kills keep calling both helpers without the new arguments, so their rounds see the same folder and convert the same file as now.

The second SongBook needs contents of its own. If it were a copy of the first under another name, a recovery that mixed up the two would leave bytes and track counts that still match. I build it with manyOldListings and 24 listings, which is two discs of twelve. The first opens with 1001 tracks, because kListings is 1000, the colliding listing is kept and the exact repeat is converted once. A mix-up then shows both in the bytes and in "Total Song Tracks". The small size also keeps the extra conversions cheap.

Its name is "Older" on purpose. It begins with the whole name of the other SongBook, so a recovery that matched leftovers by a bare prefix would take Older's files for Old's. The test runs both ways round, first with "Old" undone and "Older" finished, then the reverse. That exercises the prefix in both roles and rules out a result that depends on which name the folder yields first.

Within a round, the conversion to be undone is cut off first. Right after each kill I check that the expected work file exists: NAME.2bk-converting for the early kill and NAME.2bk-converted for the late one. Without these checks the round could pass although nothing was interrupted. Whether the second conversion already touches the first one's leftovers is still to be checked. If it does, it can only undo them, so the state I expect after the explorer starts is the same.

After the kills, one start of BrowseSongBook has to produce the whole result. With "Old" undone, the folder must hold exactly Old.sbd, Old.sbk, Older.2bd, Older.2bk, Older.sxd and Older.sxk. I compare the complete list of names instead of searching for leftovers, because that also catches a missing file. The rows of ?LIST must be "Old" and "Older". I sort them first, since the order in which the explorer shows SongBooks is not what this test is about. The sort calls for <algorithm>, which I include explicitly.

Names alone do not prove that the old data survived, so the bytes are compared as well. For the undone SongBook, the .sbd and .sbk files must equal the pristine ones. For the finished one, the same bytes must sit under .sxd and .sxk. This needs the original bytes of both SongBooks, and SetUp now gathers them from every file in the pristine folder instead of from kOld only. The entries for Old.sbd and Old.sbk stay the same.

Finally both SongBooks are opened through openAsHost, the undone one first, which converts it again from its old files. Each must open without a problem and show its own track count. The folder must then hold eight files, four for each SongBook, which shows that the second conversion ran to its end beside the finished SongBook and left no work file behind.

I keep this as a separate test and do not add a second SongBook to the existing rounds. Those rounds accept either outcome, because a timed kill can fall anywhere, while here each SongBook has exactly one correct outcome and the checks can say so. nextStart also stays as it is, since its comment and its boolean result describe a single SongBook. The cost is two further rounds and one more run of SetUp, which seems modest beside the 36 timed kills.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,11 @@
 // The renames of the last steps: work pair to whole, old listing and disc files to their kept
 // names, whole pair to its own names.
 constexpr int kRenames = 6;
+// Points to cut the last steps off at: 2n is just before rename n + 1, 2n + 1 just after it.
+constexpr int kBeforeAnyRename = 0;      // the new pair is not whole yet: to be undone
+constexpr int kAfterOldListingKept = 5;  // the conversion counts as done: to be finished
+// The listings of the second SongBook, "Older".
+constexpr int kSecondListings = 24;
 
 const std::vector<std::string> kOld{"Old.sbd", "Old.sbk"};
 const std::vector<std::string> kConverted{"Old.2bd", "Old.2bk", "Old.sxd", "Old.sxk"};
@@ -48,23 +54,45 @@
         listings.push_back({"Chanson d'été n° 7", "Ada Quill", "QX1000", 8});
         listings.push_back(listings[3]);
         ASSERT_TRUE(fixture::writeOldSongBook(pristine_, "Old", listings, discs));
-        for (const std::string& n : kOld) original_[n] = bytesOf(pristine_ + "/" + n);
-    }
-
-    void freshOldPair() {
+        // A small second SongBook, for two conversions cut off in one folder.
+        listings.clear();
+        discs.clear();
+        manyOldListings(kSecondListings, listings, discs);
+        ASSERT_TRUE(fixture::writeOldSongBook(pristine_, "Older", listings, discs));
+        for (const std::string& n : fixture::namesIn(pristine_)) original_[n] = bytesOf(pristine_ + "/" + n);
+    }
+
+    // The SongBook folder with these old files and nothing else.
+    void freshOldPair(const std::vector<std::string>& names = kOld) {
         std::filesystem::remove_all(books_);
         std::filesystem::create_directories(books_);
-        for (const std::string& n : kOld) std::filesystem::copy_file(pristine_ + "/" + n, file(n));
+        for (const std::string& n : names) std::filesystem::copy_file(pristine_ + "/" + n, file(n));
     }
 
     // The child: the conversion as the program runs it (its window's timer driving it) until
     // the kill comes; a conversion that ends first waits for it.
-    void convertUntilKilled(const std::function<void()>& ready) {
-        childListing = file("Old.sbk");
+    void convertUntilKilled(const std::function<void()>& ready, const std::string& book = "Old") {
+        childListing = file(book + ".sbk");
         if (!d_.start(convertInChild)) _exit(3);
         ready();
         while (d_.running() && d_.window("Converting SongBook")) d_.wait(1);
         for (;;) pause();
+    }
+
+    // Converts the SongBook in a child that kills itself at a point of the last steps: just
+    // before (2n) or just after (2n + 1) rename n + 1.
+    void cutOffAt(int point, const std::string& book = "Old") {
+        fixture::writerKillsItself([this, point, &book] {
+            int renames = 0;
+            SetConversionRenamer([&](const std::string& from, const std::string& to, bool replace) {
+                if (2 * renames == point) raise(SIGKILL);
+                const int e = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : rt::renameFile(from, to);
+                if (2 * renames + 1 == point) raise(SIGKILL);
+                ++renames;
+                return e;
+            });
+            convertUntilKilled([] {}, book);
+        });
     }
 
     // After a kill, the next start: the SongBook is listed, old or converted and nothing else,
@@ -136,17 +164,7 @@
         SCOPED_TRACE("killed " + std::string(point % 2 ? "after" : "before") + " rename " +
                      std::to_string(point / 2 + 1));
         freshOldPair();
-        ASSERT_NO_FATAL_FAILURE(fixture::writerKillsItself([this, point] {
-            int renames = 0;
-            SetConversionRenamer([&](const std::string& from, const std::string& to, bool replace) {
-                if (2 * renames == point) raise(SIGKILL);
-                const int e = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : rt::renameFile(from, to);
-                if (2 * renames + 1 == point) raise(SIGKILL);
-                ++renames;
-                return e;
-            });
-            convertUntilKilled([] {});
-        }));
+        ASSERT_NO_FATAL_FAILURE(cutOffAt(point));
         killed();
         ++(nextStart() ? foundConverted : foundOld);
     }
@@ -155,6 +173,45 @@
     EXPECT_GT(workFilesLeft, 2 * kRenames);
     EXPECT_GT(foundOld, 3);
     EXPECT_GT(foundConverted, 3);
+}
+
+TEST_F(ConvertKillTest, OneStartUndoesOneConversionAndFinishesAnother) {
+    for (const bool oldUndone : {true, false}) {
+        const std::string undone = oldUndone ? "Old" : "Older";
+        const std::string finished = oldUndone ? "Older" : "Old";
+        SCOPED_TRACE(undone + " to be undone, " + finished + " to be finished");
+        freshOldPair({"Old.sbd", "Old.sbk", "Older.sbd", "Older.sbk"});
+        ASSERT_NO_FATAL_FAILURE(cutOffAt(kBeforeAnyRename, undone));
+        EXPECT_TRUE(rt::fileExists(file(undone + ".2bk-converting"))) << ::testing::PrintToString(namesHere());
+        ASSERT_NO_FATAL_FAILURE(cutOffAt(kAfterOldListingKept, finished));
+        EXPECT_TRUE(rt::fileExists(file(finished + ".2bk-converted"))) << ::testing::PrintToString(namesHere());
+
+        // One start brings both to their ends.
+        ASSERT_TRUE(d_.start(BrowseSongBook)) << d_.error();
+        std::vector<std::string> listed;
+        for (const auto& r : d_.rows("?LIST")) listed.push_back(r.empty() ? std::string() : r[0]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"Old", "Older"})) << d_.windows();
+        std::vector<std::string> expected{undone + ".sbd",   undone + ".sbk",   finished + ".2bd",
+                                          finished + ".2bk", finished + ".sxd", finished + ".sxk"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesHere(), expected);
+        d_.end();
+        for (const char* last : {"d", "k"}) {
+            EXPECT_EQ(bytesOf(file(undone + ".sb" + last)), original_[undone + ".sb" + last]) << last;
+            EXPECT_EQ(bytesOf(file(finished + ".sx" + last)), original_[finished + ".sb" + last]) << last;
+        }
+
+        // Each opens with its own listings, the undone one converted anew.
+        for (const std::string& name : {undone, finished}) {
+            const Seen seen = openAsHost(name);
+            EXPECT_TRUE(seen.problem.empty()) << name << ": " << seen.all();
+            EXPECT_TRUE(seen.opened) << name << ": " << seen.all();
+            const int tracks = name == "Old" ? kListings + 1 : kSecondListings;
+            EXPECT_EQ(seen.tracks, "Total Song Tracks: " + std::to_string(tracks)) << name << ": " << seen.all();
+        }
+        EXPECT_EQ(namesHere().size(), 2 * kConverted.size()) << ::testing::PrintToString(namesHere());
+    }
 }
 
 TEST_F(ConvertTest, AFileOfTheHostsUnderAWorkNameIsLeftAlone) {
